On each falling pass, the search for rocks and eggs reads squares in bulk only on SSE2 builds. On every other target, ARM included, it compares one square after another. Rows that do hold a rock or an egg are then walked square by square on all builds, however empty they are. Extend the bulk reading to ARM builds with NEON and to targets with neither instruction set, and let the walk pass over empty stretches of a row. The rules must not change: the same objects move, in the same order, with the same sounds.

The falling pass first asks rowCanFall whether a row holds a TileRock or a TileEgg, and skips the row when it does not. The fast part of that check sits entirely under the __SSE2__ condition. When that macro is absent, i stays at 0 and the closing loop compares every square of the row on its own. That is the normal situation on an ARM device, so the shortcut costs a comparison run per row exactly where processor time is likely to matter most.

There is a second cost, which every build pays. Once rowCanFall says yes, fallScan walks the row from mapWidth - 1 down to 0 and inspects each square, even if the only rock stands at one end. The knowledge that most of the row holds nothing that falls is lost, because rowCanFall returns a single bool for the row.

For ARM I add a NEON branch beside the SSE2 one. It loads 16 squares, compares them with both tiles and combines the two results. To turn the result into a yes or no, I fold the upper half onto the lower half and test the 64-bit lane. A horizontal maximum would be shorter, but vmaxvq_u8 exists only on 64-bit ARM, whereas the fold works on 32-bit ARM too. The header arm_neon.h is included under the same condition as the branch, after SSE2 has been ruled out.

For the remaining targets I use a plain 64-bit word. XOR with a word that repeats the wanted tile turns each matching byte into zero, and the usual subtract-and-mask expression detects a zero byte. A borrow can mark a byte above a real zero by mistake, but it can only start at a real zero, so the yes or no answer is exact. I need only that answer, not the position. The word is filled with std::memcpy, so alignment does not matter, and byte order is irrelevant because both the pattern and the question are the same for all eight bytes. I leave this loop outside the preprocessor condition. It then also handles eight of the squares left over by the vector loops, and ordinary desktop builds compile and run it.

In fallScan, the walk can reuse rowCanFall on eight squares at a time. When x & 7 equals 7, the group from x - 7 to x lies inside the row, since x is at most mapWidth - 1 and x - 7 is at least 0. If the group has neither tile, x drops by 7 and the loop's own decrement goes to the next group. Returning a position from rowCanFall would be an alternative, but the walk goes from right to left while the check goes from left to right, so it would need a second search direction. Testing groups keeps one function and one meaning.

The order of moves is what I must not disturb. The comment in fallScan states that tryFall changes only the square it leaves in this row, and the row below. A group is therefore still accurate when the walk arrives at it, and a group that has a rock or an egg is still visited square by square from its right end. I reword that comment, because it says that the row is read square by square.

Take a row of 20 squares with a single egg at x = 19, on a build without SSE2. Today the check makes its way through all 20 squares, and the walk then inspects all 20 again. With NEON, one load covers squares 0 to 15 and the closing loop finds the egg among the last four. The walk inspects 19 to 16 singly, then dismisses 8 to 15 and 0 to 7 with one group test each. A row of 40 empty squares takes five word steps on a target without vector instructions, instead of 40 single comparisons.

Tests should compare fallScan with a simple square-by-square pass over the same map, checking both the resulting squares and the sounds. Useful widths are 7, 8, 9, 15, 16, 17 and 24, with a lone rock or egg placed at each x in turn. Rows of TileKey deserve a case, because 25 differs from TileEgg by a single bit and is the value most likely to expose a wrong mask. The NEON branch still has to be built and run on ARM, because an x86 build does not compile it.

@@ -2,6 +2,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "sound/sound.h"
@@ -36,8 +38,20 @@
     }
 }
 
+// A word with the value 1 in each of its eight bytes.
+constexpr uint64_t everyByte = 0x0101010101010101u;
+
+// True when one of the eight squares packed in the word is the tile. The squares equal to
+// it become zero bytes, and the subtraction sets the top bit of the lowest zero byte.
+inline bool holdsTile(uint64_t squares, uint8_t tile) {
+    const uint64_t diff = squares ^ (everyByte * tile);
+    return ((diff - everyByte) & ~diff & (everyByte << 7)) != 0;
+}
+
 // True when the row holds a rock or an egg. A row without one has nothing to move in this
 // pass: moves only ever go down, so nothing can arrive in a row before the pass reaches it.
+// Reads 16 squares at a time with SSE2 or NEON, then 8 at a time on every target, then the
+// rest one by one. fallScan also asks it about eight squares in the middle of a row.
 bool rowCanFall(const uint8_t* row, int32_t n) {
     int32_t i = 0;
 #if defined(__SSE2__)
@@ -47,7 +61,22 @@
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, rock), _mm_cmpeq_epi8(v, egg))) != 0) return true;
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t rock = vdupq_n_u8(TileRock);
+    const uint8x16_t egg = vdupq_n_u8(TileEgg);
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(row + i);
+        const uint8x16_t hit = vorrq_u8(vceqq_u8(v, rock), vceqq_u8(v, egg));
+        // Folded to 64 bits: 32-bit ARM has no maximum across the whole vector.
+        const uint8x8_t half = vorr_u8(vget_low_u8(hit), vget_high_u8(hit));
+        if (vget_lane_u64(vreinterpret_u64_u8(half), 0) != 0) return true;
+    }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        uint64_t squares;
+        std::memcpy(&squares, row + i, sizeof squares);
+        if (holdsTile(squares, TileRock) || holdsTile(squares, TileEgg)) return true;
+    }
     for (; i < n; ++i)
         if (row[i] == TileRock || row[i] == TileEgg) return true;
     return false;
@@ -78,11 +107,16 @@
 void fallScan() {
     if (map == nullptr) return;  // the empty map of a failed load has no squares
     for (int32_t y = mapHeight - 1; y >= 0; --y) {
-        // The row is read square by square as the pass reaches it, from its right end:
-        // tryFall changes only the square it leaves in this row, and the row below.
+        // The row is read as the pass reaches it, from its right end, and eight squares
+        // without a rock or an egg are passed over together: tryFall changes only the
+        // square it leaves in this row, and the row below.
         const uint8_t* row = map + static_cast<size_t>(y) * mapWidth;
         if (!rowCanFall(row, mapWidth)) continue;
         for (int32_t x = mapWidth - 1; x >= 0; --x) {
+            if ((x & 7) == 7 && !rowCanFall(row + x - 7, 8)) {
+                x -= 7;  // the loop steps on to the next eight
+                continue;
+            }
             const uint8_t t = row[x];
             if ((t == TileRock || t == TileEgg) && tryFall(x, y, t)) SndPlay(SoundRock, 0);
         }
